Target Value takes one target at a time, so comparing a few resistances means typing and pressing Go for each. Let a person type several targets separated by semicolons, as in "4k7 R1; 10k R2", each with its own optional label, and get their reports in the order typed from one Go. Blank entries between semicolons are passed over. If an entry cannot be read, nothing is looked up, the log names the entry's fault, and only that entry is left selected for retyping. A semicolon can then no longer be part of a label typed there.

Today button_go hands the whole of input_target->value() to read_target_text once, and pushes exactly one entry into r.targets. That reader takes the first word as the target and, after a lone unit of ohms if there is one, the next word as the label. Anything beyond the label has no effect. One press of Go can therefore produce only one report, although request holds a vector of targets and run() is declared to write the report of each target in turn. The limit lies in how the field is read, not in what a run can do.

The separator needs some care. A blank cannot serve, because "4k7 10k" already has a meaning: target 4k7 with the label "10k". A comma is risky because many people type it as a decimal mark. A semicolon directly after a resistance word is refused today as text glued to the word, so using it there takes away no lookup that works now. It is also a single ASCII byte that never occurs inside a longer UTF-8 character, so cutting at it cannot split a label's characters.

There is one real cost. "4k7 a;b" is accepted today with the label "a;b", and afterwards it reads as 4k7 labelled "a" followed by an entry "b", which is not a resistance. I could split only at a semicolon that a blank follows, but then "4k7;10k" would stay refused and the rule would be harder to explain. I prefer the plain rule, with the lost label character stated openly. Only the reading of this field changes, since the splitting belongs to button_go and not to read_target_text, which the command line and imports share.

Each entry still goes through read_target_text with LABEL_MAX, so units, multipliers and labels follow the same grammar as before. The splitting loop only finds the bounds of each entry and collects the results as request_target values. It runs while the start is at most text.size(), which matters for empty text: there is still one entry, it is refused with TARGET_EMPTY, and the log line for a blank field stays what it is now.

A trailing semicolon is an easy slip, and a doubled one hardly less so, and neither leaves doubt about what is wanted. An entry refused with TARGET_EMPTY is therefore skipped as long as some other entry holds a target. If no entry does, as with ";" alone, the refusal is the existing empty one and the whole text is selected. Any other refusal ends the reading at once. Running the good entries and complaining about the bad one would leave reports in the log that have to be repeated or skipped after the correction, so the reading is all or nothing.

The selection has to follow. select_target_text currently selects from 0 to input_target->size(), which is right for one target but would make the next keystroke erase the good entries along with the bad one. It should take the bounds of the refused entry instead. With a single target and no semicolon those bounds are the whole text, so the present behaviour is kept there.

Take "4k7; 10k". Now the first word is "4k7;", and the log gets "!Target Value: not a resistance: 4k7;" with no lookup. Afterwards r.targets holds 4700000 and 10000000 milliohms, both without labels, in that order. For "4k7 R1; 47 k", today's result is a lookup of 4k7 with the label "R1;", the rest being silently ignored. Afterwards the log says "!Target Value: unit apart from its value: 47 k", nothing runs, and bytes 7 to 12 of the text are selected, which is the second entry with its leading blank.

window_request assigns a fresh request() to *r, so the targets have to be collected separately and moved into r.targets after it succeeds. Keeping the target check ahead of it also preserves the order of refusals: a bad target is still reported before a bad Tolerance% or Voltage. The run still goes through run_in_log with say_if_stopped. What I want to check is the rule that decides whether a run ends at once on the toolkit's thread: it probably weighs the whole request, but it should be confirmed for a request with several typed targets.

Tests should pin down that two entries give two reports in order with their own labels, that "4k7;" behaves like "4k7", and that "" and ";" both give the empty refusal. They should also cover a bad second entry, which must leave the log without any report and select only that entry. A plain single target, accepted or refused, should be checked against today's log lines and selection.

@@ -11,12 +11,44 @@
 #include "typed_fields.h"
 #include "widgets.h"
 
+#include <algorithm>
+
 namespace {
 
-// The whole text selected with the focus, so that the next target types over it.
-void select_target_text() {
+// Stands between two targets typed into Target Value: "4k7 R1; 10k R2".
+const char TARGET_SEPARATOR = ';';
+
+// A part of Target Value's text: the bytes from begin up to, not including, end.
+struct text_part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part selected with the focus, so that the next target types over it.
+void select_target_text(const text_part& part) {
     input_target->take_focus();
-    input_target->position(input_target->size(), 0);
+    input_target->position(static_cast<int>(part.end), static_cast<int>(part.begin));
+}
+
+// Reads every target of a Target Value text, each with its own label, in the order typed; blank
+// parts are passed over. False when a part is refused or none holds a target: *refused then says
+// why, and *refused_part is the part to type over (the whole text when none holds a target).
+bool read_typed_targets(const std::string& text, std::vector<request_target>* targets, text_refusal* refused,
+                        text_part* refused_part) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(TARGET_SEPARATOR, begin), text.size());
+        typed_target target;
+        if (read_target_text(text.substr(begin, end - begin).c_str(), LABEL_MAX, &target, refused)) {
+            targets->push_back({target.milliohms, target.label});
+        } else if (refused->rule != TARGET_EMPTY) {
+            *refused_part = {begin, end};
+            return false;
+        }
+        begin = end + 1;
+    }
+    *refused_part = {0, text.size()};
+    return !targets->empty();
 }
 
 } // namespace
@@ -61,11 +93,12 @@
 }
 
 void button_go(Fl_Widget*) {
-    typed_target target;
+    std::vector<request_target> targets;
     text_refusal refused;
-    if (!read_target_text(input_target->value(), LABEL_MAX, &target, &refused)) {
+    text_part refused_part;
+    if (!read_typed_targets(input_target->value(), &targets, &refused, &refused_part)) {
         central_log->add_line(window_refusal("Target Value", refused.rule, refused.words).c_str());
-        select_target_text();
+        select_target_text(refused_part);
         return;
     }
     request r;
@@ -74,6 +107,6 @@
         central_log->add_line(error.c_str());
         return;
     }
-    r.targets.push_back({target.milliohms, target.label});
+    r.targets = std::move(targets);
     run_in_log(r, say_if_stopped);
 }
